The configuration tests check only a few of the option bits in OPCJEIMPORTU and OPCJEAKTUALIZACJI. Two fields whose bits were swapped, such as ImportKontaktow and ImportDokumentowHandlowych, would go unnoticed. The bit 31 test says every other flag must be off but leaves out both ArchiwizacjaPowiadom flags.

Please have the tests try each of the 32 bits of both columns alone and confirm that it turns on its documented field and no other bit-driven one. A failure should name the fields. Also cover the two bit helpers and the three flags that a load always clears.

WczytajKonfiguracje turns two packed integers, OPCJEIMPORTU and OPCJEAKTUALIZACJI, into some thirty separate fields. The record's declaration gives the bit number of each field in a comment, and that mapping is the contract these tests ought to hold. A wrong number there makes an import skip contractors or archive goods nobody asked it to archive, and nothing throws when it happens.

The present checks sample that mapping. The combined row in ColumnsAndBitsReachTheirFields expects ImportTowarow, ImportKontrahentow, ImportStanow, SZUKACNIP and NIEDODAJNOWEGO on, plus KontrahenciWszystkieDane and TowaryWszystkieDane from the update column. The bit 31 test expects KontrahenciBEZNIP on. The description test sets bit 30 but expects ImportOpisow off, because the description target there is 0. No check in these places sees ImportKontaktow, KontrahenciManager or any of the Archiwizacja flags come on.

Take a loader that swaps bits 3 and 4, so that ImportKontaktow reads bit 4 and ImportDokumentowHandlowych reads bit 3. Under the present checks both fields are expected off wherever they are mentioned, and they are off, so the swap passes. With each bit tried alone, the row for bit 3 holds 8, the expected list is ImportKontaktow, the fields found on are ImportDokumentowHandlowych, and the comparison fails with both names in the message.

The bit 31 test has a narrower hole. Its comment says that every other flag and search number must come out off, but the long disjunction stops at ArchiwizacjaKontrahentow and mentions neither ArchiwizacjaPowiadomOpiekuna nor ArchiwizacjaPowiadomAdmina. If the first of them read bit 31 instead of 27, the value -2147483648 would turn it on and the test would still pass. Comparing the whole list of fields that are on gives ArchiwizacjaPowiadomOpiekuna and KontrahenciBEZNIP against KontrahenciBEZNIP alone, which fails.

The cause in both cases is that the checks list fields by hand, so a field is covered only if somebody remembers it. I want the mapping written once as data, with every check derived from it. That gives two tables, kImportBits and kUpdateBits, where each entry holds a field's name, its bit and a member pointer. The numbers come from the comments in the record's declaration, not from the loader, so the tables are a second statement of the contract and not a copy of the implementation.

The fields are of two types. Most are bool, while the six contractor matching options, bits 8 to 13, are std::int32_t with 1 meaning on. A variant or a getter per entry would handle that, but an OptionBit with one pointer for each type, the unused one null, is simpler and keeps each entry on one line.

Two small functions work on the tables. fieldsOn returns the names of the fields that are on in a loaded record, and fieldsFor returns the names that a column value ought to turn on. Comparing two vectors of names is better than a row of booleans, because gtest prints both lists and the wrong field is plain at once. fieldsOn also writes a value other than 1 next to the name, so a search number stored as 512 appears as SZUKACNIP=512 and does not match. The exact check for 1 on SZUKACNIP and NIEDODAJNOWEGO is therefore kept and reaches the other four numbers too.

The central test runs over bits 0 to 31 and does two loads per bit: once with the bit in OPCJEIMPORTU and 0 in OPCJEAKTUALIZACJI, and once the other way round. Both tables are checked after each load, so a field that reads the wrong column is caught as well. Bits without an entry, such as 0 or 5 of the import column, give an empty expected list, which pins that they turn on none of the tabled fields. Writing the 0 explicitly keeps the result independent of any default the schema might give the other column.

Bit 30 needs some thought, since ImportOpisow also depends on the description target. The single-bit rows carry no INFOBLOB, so C_OPIS_TOWARU_DO should keep its default of 1 and the flag should follow its bit. The description test covers the opposite case with target 0, and there I compare the whole import list with an empty one. That still requires ImportOpisow to be off and also shows that nothing else comes on from 1 << 30.

fieldsFor relies on bitUstawiony, and the single-bit values come from ustawBit. The loader probably uses bitUstawiony too, so an error in it could hide on both sides of the comparison. For that reason the two helpers get a test of their own against plain shifts: setting a bit in 0 gives exactly 1u << bit, clearing it in -1 gives the complement, and reading finds that bit and none of the other 31. Bit 31 matters most here, because the value is then negative and is widened to std::int64_t on its way into bitUstawiony.

KontrahenciOddzialy, FakturyOperatorNazwa and CenaZakupu have no bit at all. The declaration says that the configuration load clears them, which a fresh record cannot show, because they start off anyway. The load helper therefore needs to accept a record to read into. I give it a third parameter that defaults to a fresh TOpcjeGImp, so the existing two-argument calls behave as they do now, and the new test passes a record with the three flags on and a row with -1 in both columns. I do not claim more about reloading a used record than those three flags, because that is all the declaration promises.

In the two existing tests that list fields one by one, the list comparison replaces the individual expectations without losing any. For the combined row the import list must be ImportTowarow, ImportKontrahentow, SZUKACNIP, NIEDODAJNOWEGO and ImportStanow, in bit order because the table is in bit order. ImportKontaktow and SZUKACSKROT stay required to be off simply by not being in the list. The update list names KontrahenciWszystkieDane and TowaryWszystkieDane, so KontrahenciLimitKredytu is still required to be off.

Sixty-four loads in one test is more database work than before, but each is one insert, one select and a rollback on an embedded database that SetUp has already created. I prefer that to a parameterised suite, which would build a fresh CRM database for every bit. SCOPED_TRACE puts the bit number into any failure, so the single loop loses nothing in diagnosis.

The rest is housekeeping. The file now names std::vector and std::string at namespace scope, and it already uses std::unique_ptr, so it should include those headers itself and not lean on the ones it pulls in. The comment at the top should also say that the bits are checked against the tables, so that whoever adds an option bit knows where its entry belongs.

@@ -3,7 +3,8 @@
  * WczytajInfoBlob reads the info blob's NAME=value items into price columns, the description
  * target, a mask and the description font. WczytajKonfiguracje reads a whole KONFIMPORT row, its
  * bit-packed option columns included. The configuration tests insert the row, load it and roll
- * back within one transaction per load.
+ * back within one transaction per load. Which bit fills which field is written down once, in
+ * kImportBits and kUpdateBits; a new option bit gets its entry there.
  */
 #include "db/options.h"
 
@@ -14,9 +15,77 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace kerv::db {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// One bit of an option column and the field it fills: a flag, or a search number (1 = on).
+struct OptionBit {
+  const char* name;
+  int bit;
+  bool TOpcjeGImp::*flag;
+  std::int32_t TOpcjeGImp::*number = nullptr;
+};
+
+// OPCJEIMPORTU, in bit order.
+const std::vector<OptionBit> kImportBits = {
+    {"ImportTowarow", 1, &TOpcjeGImp::ImportTowarow},
+    {"ImportKontrahentow", 2, &TOpcjeGImp::ImportKontrahentow},
+    {"ImportKontaktow", 3, &TOpcjeGImp::ImportKontaktow},
+    {"ImportDokumentowHandlowych", 4, &TOpcjeGImp::ImportDokumentowHandlowych},
+    {"KontrahenciManager", 7, &TOpcjeGImp::KontrahenciManager},
+    {"SZUKACNIPSKROT", 8, nullptr, &TOpcjeGImp::SZUKACNIPSKROT},
+    {"SZUKACNIP", 9, nullptr, &TOpcjeGImp::SZUKACNIP},
+    {"SZUKACSKROT", 10, nullptr, &TOpcjeGImp::SZUKACSKROT},
+    {"SZUKACNAZWA", 11, nullptr, &TOpcjeGImp::SZUKACNAZWA},
+    {"SZUKACFAKTKLUCZ", 12, nullptr, &TOpcjeGImp::SZUKACFAKTKLUCZ},
+    {"NIEDODAJNOWEGO", 13, nullptr, &TOpcjeGImp::NIEDODAJNOWEGO},
+    {"ImportDokumentowWM", 21, &TOpcjeGImp::ImportDokumentowWM},
+    {"ImportStanow", 22, &TOpcjeGImp::ImportStanow},
+    {"ArchiwizacjaTowarow", 25, &TOpcjeGImp::ArchiwizacjaTowarow},
+    {"ArchiwizacjaKontrahentow", 26, &TOpcjeGImp::ArchiwizacjaKontrahentow},
+    {"ArchiwizacjaPowiadomOpiekuna", 27, &TOpcjeGImp::ArchiwizacjaPowiadomOpiekuna},
+    {"ArchiwizacjaPowiadomAdmina", 28, &TOpcjeGImp::ArchiwizacjaPowiadomAdmina},
+    {"ImportZdjec", 29, &TOpcjeGImp::ImportZdjec},
+    {"ImportOpisow", 30, &TOpcjeGImp::ImportOpisow},
+    {"KontrahenciBEZNIP", 31, &TOpcjeGImp::KontrahenciBEZNIP},
+};
+
+// OPCJEAKTUALIZACJI, in bit order.
+const std::vector<OptionBit> kUpdateBits = {
+    {"KontrahenciWszystkieDane", 0, &TOpcjeGImp::KontrahenciWszystkieDane},
+    {"KontrahenciDaneTeleAdresowe", 1, &TOpcjeGImp::KontrahenciDaneTeleAdresowe},
+    {"KontrahenciLimitKredytu", 2, &TOpcjeGImp::KontrahenciLimitKredytu},
+    {"KontaktyWszystkieDane", 10, &TOpcjeGImp::KontaktyWszystkieDane},
+    {"KontaktyDaneTeleAdresowe", 11, &TOpcjeGImp::KontaktyDaneTeleAdresowe},
+    {"KontrahenciNIPREGON", 12, &TOpcjeGImp::KontrahenciNIPREGON},
+    {"KontaktyNazwiskoStanowisko", 14, &TOpcjeGImp::KontaktyNazwiskoStanowisko},
+    {"KontaktyNipPesel", 15, &TOpcjeGImp::KontaktyNipPesel},
+    {"TowaryWszystkieDane", 16, &TOpcjeGImp::TowaryWszystkieDane},
+};
+
+// The fields of the table that are on in o; a number other than 1 is written after its name.
+Names fieldsOn(const TOpcjeGImp& o, const std::vector<OptionBit>& bits) {
+  Names on;
+  for (const auto& b : bits) {
+    const std::int32_t v = b.flag ? o.*b.flag : o.*b.number;
+    if (v != 0) on.push_back(v == 1 ? std::string(b.name) : b.name + ("=" + std::to_string(v)));
+  }
+  return on;
+}
+
+// The fields of the table that a column holding value must turn on.
+Names fieldsFor(std::int32_t value, const std::vector<OptionBit>& bits) {
+  Names expected;
+  for (const auto& b : bits)
+    if (bitUstawiony(b.bit, value)) expected.push_back(b.name);
+  return expected;
+}
 
 TEST(Options, CommaTextSplitsOnCommasAndBlanksAndHonoursQuotes) {
   using V = std::vector<std::string>;
@@ -93,6 +162,16 @@
   }
 }
 
+TEST(Options, BitHelpersSetClearAndReadOneBit) {
+  for (int bit = 0; bit < 32; ++bit) {
+    const std::int32_t only = ustawBit(bit, 0, true);
+    EXPECT_EQ(static_cast<std::uint32_t>(only), 1u << bit);
+    EXPECT_EQ(ustawBit(bit, -1, false), ~only) << bit;
+    for (int other = 0; other < 32; ++other)
+      EXPECT_EQ(bitUstawiony(other, only), other == bit) << other << " of " << only;
+  }
+}
+
 class ConfigurationLoad : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,14 +179,13 @@
     tr = std::make_unique<Transaction>(*crm);
   }
   // Inserts row 7 with the given columns, reads it back through the parameterised select, then
-  // rolls back so the row does not stay.
-  TOpcjeGImp load(const std::string& columns, const std::string& values) {
+  // rolls back so the row does not stay. The row is read into o, a fresh record unless one is given.
+  TOpcjeGImp load(const std::string& columns, const std::string& values, TOpcjeGImp o = {}) {
     Query ins(*crm, *tr, "insert into KONFIMPORT (IDKONFIMPORT, " + columns + ") values (7, " + values + ")");
     ins.execute();
     Query q(*crm, *tr, "select * from KONFIMPORT WHERE IDKONFIMPORT = :aIDKONFIMPORT");
     q.param("aIDKONFIMPORT").setInt(7);
     q.open();
-    TOpcjeGImp o;
     WczytajKonfiguracje(o, q);
     tr->rollback();
     return o;
@@ -120,7 +198,7 @@
 TEST_F(ConfigurationLoad, DescriptionOffForcesImportOpisowOffAndSetsMaskBit6) {
   TOpcjeGImp o = load("OPCJEIMPORTU, INFOBLOB, SCIEZKA, OPCJE",
                       std::to_string(1 << 30) + ", 'C_CENY_IMPORT_A=3,C_OPIS_TOWARU_DO=0', '   ', 1");
-  EXPECT_FALSE(o.ImportOpisow);
+  EXPECT_EQ(fieldsOn(o, kImportBits), Names{}) << "ImportOpisow is the only bit set, and it is forced off";
   EXPECT_EQ(o.MaskaCenOpisu, (1 << 1) | (1 << 2) | (1 << 6));
   EXPECT_FALSE(o.MaBazeKonfig);
   EXPECT_EQ(o.SCIEZKA, "");
@@ -131,11 +209,21 @@
   // As a 32-bit column value, -2147483648 has only bit 31 set, so every other flag and search
   // number must come out off.
   TOpcjeGImp o = load("OPCJEIMPORTU", "-2147483648");
-  EXPECT_TRUE(o.KontrahenciBEZNIP);
-  EXPECT_FALSE(o.ImportTowarow || o.ImportKontrahentow || o.ImportKontaktow || o.ImportDokumentowHandlowych ||
-               o.ImportDokumentowWM || o.ImportStanow || o.ImportZdjec || o.ImportOpisow || o.KontrahenciManager ||
-               o.ArchiwizacjaTowarow || o.ArchiwizacjaKontrahentow);
-  EXPECT_EQ(o.SZUKACNIPSKROT + o.SZUKACNIP + o.SZUKACSKROT + o.SZUKACNAZWA + o.SZUKACFAKTKLUCZ + o.NIEDODAJNOWEGO, 0);
+  EXPECT_EQ(fieldsOn(o, kImportBits), Names{"KontrahenciBEZNIP"});
+}
+
+TEST_F(ConfigurationLoad, EachBitAloneTurnsOnItsOwnFieldOnly) {
+  // Bits without a field in the tables must turn on none of the fields.
+  for (int bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    const std::int32_t value = ustawBit(bit, 0, true);
+    TOpcjeGImp o = load("OPCJEIMPORTU, OPCJEAKTUALIZACJI", std::to_string(value) + ", 0");
+    EXPECT_EQ(fieldsOn(o, kImportBits), fieldsFor(value, kImportBits));
+    EXPECT_EQ(fieldsOn(o, kUpdateBits), Names{});
+    o = load("OPCJEIMPORTU, OPCJEAKTUALIZACJI", "0, " + std::to_string(value));
+    EXPECT_EQ(fieldsOn(o, kImportBits), Names{});
+    EXPECT_EQ(fieldsOn(o, kUpdateBits), fieldsFor(value, kUpdateBits));
+  }
 }
 
 TEST_F(ConfigurationLoad, ColumnsAndBitsReachTheirFields) {
@@ -146,16 +234,9 @@
           std::to_string((1 << 0) | (1 << 16)) +
           ", '/var/log/kerv', 3, 'srv:/db/erp.fdb', ' srv:/db/conf.fdb ', 'jan', 'sekret', 2, '1,2', 30, "
           "'2024-03-05 10:20:30'");
-  EXPECT_TRUE(o.ImportTowarow);
-  EXPECT_TRUE(o.ImportKontrahentow);
-  EXPECT_TRUE(o.ImportStanow);
-  EXPECT_FALSE(o.ImportKontaktow);
-  EXPECT_EQ(o.SZUKACNIP, 1);
-  EXPECT_EQ(o.NIEDODAJNOWEGO, 1);
-  EXPECT_EQ(o.SZUKACSKROT, 0);
-  EXPECT_TRUE(o.KontrahenciWszystkieDane);
-  EXPECT_TRUE(o.TowaryWszystkieDane);
-  EXPECT_FALSE(o.KontrahenciLimitKredytu);
+  EXPECT_EQ(fieldsOn(o, kImportBits),
+            (Names{"ImportTowarow", "ImportKontrahentow", "SZUKACNIP", "NIEDODAJNOWEGO", "ImportStanow"}));
+  EXPECT_EQ(fieldsOn(o, kUpdateBits), (Names{"KontrahenciWszystkieDane", "TowaryWszystkieDane"}));
   EXPECT_EQ(o.KATALOG1, "/var/log/kerv");
   EXPECT_EQ(o.WERSJAZRODLA, 3);
   // The path is trimmed of its surrounding blanks, and a non-empty one sets MaBazeKonfig.
@@ -169,5 +250,16 @@
   EXPECT_EQ(o.DATANASTEPNEGO, DateTime()) << "NULL reads as the zero date-time";
 }
 
+TEST_F(ConfigurationLoad, FlagsWithoutABitAreClearedEvenWhenEveryBitIsSet) {
+  TOpcjeGImp used;
+  used.KontrahenciOddzialy = true;
+  used.FakturyOperatorNazwa = true;
+  used.CenaZakupu = true;
+  TOpcjeGImp o = load("OPCJEIMPORTU, OPCJEAKTUALIZACJI", "-1, -1", used);
+  EXPECT_FALSE(o.KontrahenciOddzialy);
+  EXPECT_FALSE(o.FakturyOperatorNazwa);
+  EXPECT_FALSE(o.CenaZakupu);
+}
+
 }  // namespace
 }  // namespace kerv::db
